FrequencyTable::increment writes the same row again for each time a question is repeated in the list. It also treats an empty list as a change: it takes a stamp, starts a batch write and then tells the synchronisation that there is progress to send, although no row has changed.

Please make one call write the row of each distinct question once, with all of its drops. A call without questions should leave the clock, the database and the synchronisation alone. For other lists the resulting counts, the shared stamp, the dirty marks and the single notification must stay as they are.

At present increment runs the upsert once for every entry of the list it receives. The statement can only count one drop: it inserts drops_count as 1, or raises an existing row by 1. A question that is listed several times is therefore written several times inside the same batch. The result is correct, because the later upserts hit the conflict on question_id and course_id, but the repeated writes only replace what the same call has just stored.

The empty list is the more awkward case. The loop inside the batch has nothing to do, yet stampChange() is still called, the batch is still sent to the database, and m_syncTrigger.use() still wraps it. The trigger notifies after any write that succeeds, and a batch without statements probably succeeds like any other. The synchronisation is then told that there is something to send when this call has changed nothing. The repositories hand their lists straight to increment, so this is the right place to decide that there is no work.

I take the two cases together because they have the same cause: the code works through list entries where it should work through rows that change. A small local function, addUpDrops, turns the list into distinct questions, each with its number of drops. The key has to be the question id together with the course, since the same number in two courses names two rows. QuestionId already holds that pair, and it has the equality and hash functions that a QHash key needs.

A QHash from question to number would be enough for the counts, but iterating over it gives no dependable order. Today new rows are inserted in the order in which the list first names them, and I want to keep that. So the drops go into a vector, and the hash only remembers the position of each question in it. Searching the vector for every entry would avoid the hash, but the work would grow with the square of the list length.

The statement then needs the number of drops as a fourth parameter, which serves both as the value of a new row and as the amount added to an existing one. I build the parameter sets before the batch and pass them to executeEach, which runs one statement for each set in order. The batch then carries only the SQL text and finished parameters. The stamp is still taken once, before the sets are built, so all rows of a call share it, and the write still goes through the trigger as one batch.

Take the list 7, 9, 7 within one course, where question 7 has no row and question 9 stands at 4. The present code runs three upserts: question 7 is inserted with 1, question 9 goes to 5, and question 7 is raised to 2. The new code runs two: question 7 is inserted with 2, and question 9 is raised by 1 to 5. The stored counts are the same. If question 7 is listed once for each of two courses, the keys differ, and two rows each gain 1 as before.

For an empty list, the new code returns before it builds the SQL or touches the clock. The awaiting caller still gets a task that completes normally. The difference it can notice is that no notification follows, and that a database failure can no longer surface from a call that had nothing to write. I do not see a reason to keep either effect, but any code that uses an empty increment to start a sync would have to ask for the sync directly.

Tests should pin down the counts for a list with repeats, both for a new row and for an existing one, and for the same question number in two courses. They should also check that such a call gives the rows one common stamp, marks them dirty and notifies once. For an empty list, a test should check that the trigger stays silent and the table is unchanged. The comment at the top describes what an increment does, so it has to mention both the adding up and the empty case.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes per-question drop counts in the table whose name is given to the constructor.
- * An increment stamps the row, marks it dirty and goes through m_syncTrigger, while the two
- * deletes take no stamp and do not use the trigger. The table needs a unique key on question_id
- * and course_id, because the upsert relies on that conflict.
+ * An increment adds up repeated questions, stamps each row it raises, marks it dirty and goes
+ * through m_syncTrigger; an empty one does none of this. The two deletes take no stamp and do not
+ * use the trigger. The table needs a unique key on question_id and course_id, because the upsert
+ * relies on that conflict.
  */
 #include "data/repositories/frequency_table.h"
 
@@ -10,7 +11,32 @@
 #include "domain/progress_sync/progress_clock.h"
 #include "domain/progress_sync/sync_trigger.h"
 
+#include <vector>
+
 namespace tavrimo {
+
+namespace {
+
+// The distinct questions of a list, each with the number of times it is listed, in the order in
+// which the list first names them.
+std::vector<std::pair<QuestionId, std::int64_t>> addUpDrops(const QList<std::pair<int, CourseId>> &questions)
+{
+    std::vector<std::pair<QuestionId, std::int64_t>> drops;
+    QHash<QuestionId, std::size_t> positions;
+    for (const auto &[id, courseId] : questions) {
+        const QuestionId question{id, courseId};
+        const auto known = positions.constFind(question);
+        if (known != positions.cend()) {
+            ++drops[*known].second;
+        } else {
+            positions.insert(question, drops.size());
+            drops.emplace_back(question, 1);
+        }
+    }
+    return drops;
+}
+
+} // namespace
 
 FrequencyTable::FrequencyTable(VelmoraDatabase &database, SyncTrigger &syncTrigger, ProgressClock &clock, QString table)
     : m_database(database),
@@ -34,17 +60,21 @@
 
 QCoro::Task<> FrequencyTable::increment(QList<std::pair<int, CourseId>> questions)
 {
-    // A new row starts at 1 and an existing one goes up by 1: question 7, listed twice and without
-    // a row, is inserted with 1, then raised to 2.
+    // Without a question no row changes, so there is nothing to stamp, write or send.
+    if (questions.isEmpty())
+        co_return;
+    // A new row starts at the question's drops in this call and an existing one goes up by them:
+    // question 7, listed twice and without a row, is inserted with 2.
     const QString sql = QStringLiteral("INSERT INTO ") + m_table
-        + QStringLiteral(" (updated_at_ms, is_dirty, question_id, course_id, drops_count) VALUES (?1, 1, ?2, ?3, 1) "
+        + QStringLiteral(" (updated_at_ms, is_dirty, question_id, course_id, drops_count) VALUES (?1, 1, ?2, ?3, ?4) "
                          "ON CONFLICT (question_id, course_id) DO UPDATE SET updated_at_ms = ?1, is_dirty = 1, "
-                         "drops_count = drops_count + 1");
+                         "drops_count = drops_count + ?4");
     // The stamp is taken once, so all rows of one call share it.
-    auto write = m_database.batch([sql, questions, now = m_clock.stampChange()](SqlExecutor &e) {
-        for (const auto &[id, courseId] : questions)
-            e.execute(sql, {now, std::int64_t(id), courseId.id});
-    });
+    const qint64 now = m_clock.stampChange();
+    std::vector<SqlParams> rows;
+    for (const auto &[question, drops] : addUpDrops(questions))
+        rows.push_back(SqlParams{now, std::int64_t(question.id), question.courseId.id, drops});
+    auto write = m_database.batch([sql, rows = std::move(rows)](SqlExecutor &e) { e.executeEach(sql, rows); });
     auto task = m_syncTrigger.use(std::move(write));
     co_await std::move(task);
 }
